The headless scratch tests always start with an empty temporary folder, although a real one is shared with other programs and other runs. A run that wiped the whole folder would therefore still satisfy the checks for leftovers. They also do not cover a signalled run beside one that is still going, or several killed runs whose folders are waiting for one later run. Please cover these situations: another program's folder and its file survive every test, a signalled run spares its neighbour, which then finishes its export, and one run clears several abandoned folders.

These tests guard code that deletes folders in a place the program does not own. The interesting mistakes are therefore of two kinds: deleting too little, which leaves rubbish behind, and deleting too much, which destroys somebody else's data. The present checks are strong on the first kind and weaker on the second.

The cause is in the leftover checks. They compare leftInTmp() with an empty QStringList, and the temporary folder holds nothing except what the runs under test put there. An empty list is then the right answer both for a program that removes its own folder and for one that removes everything it finds in TMPDIR. The two programs cannot be told apart.

A concrete case shows this. Suppose a signalled run deletes every entry of its temporary folder. Under the present lines leftInTmp() gives an empty list, the expected value is an empty list, and the check passes. If a folder named another-program is there from the start, the same faulty run still gives an empty list, but the expected value is a list with the single entry another-program, and the check fails. A correct run leaves exactly that one entry and passes.

I want that folder present in every test of the fixture, not in one extra test. Each of these tests ends a run in a different way, by a signal, by a closed pipe, by a kill or normally, and each way may reach different clean-up code. A SetUp that creates the folder gives all of them the same neighbour, and only the expected value in each leftover check has to follow.

The name of the folder alone is not enough, because leftInTmp() lists only the top level. A run could empty the folder and leave it standing. So SetUp also writes a small file into it, and TearDown reads that file back and compares its text. With the check in TearDown no single test has to remember it.

scratchFolders() needs care, because it returns every directory in the temporary folder and would now report the foreign one as a scratch folder. Its comment promises scratch folders, so it should leave the foreign folder out. The existing comparison with a list holding only runningFolder then keeps its meaning. leftInTmp() must not filter anything, because its purpose is to show what is really there.

The second gap concerns two runs at once. The existing signal test has a single run in the temporary folder when the signal arrives, so nothing shows that the clean-up after a signal is limited to the run's own folder. I hold one run with SIGSTOP once its database exists, start a second run beside it, and signal the second one. Afterwards scratchFolders() must return exactly the folder of the held run.

I repeat this for SIGINT, SIGTERM and SIGHUP, the three signals the single-run test already uses, against the same held run. If the first signalled run removed the held folder, the comparison would fail in that round, and SCOPED_TRACE names the signal. Holding the run still matters, because otherwise it might finish its import during the loop and remove its own folder, which would make the check unreliable.

A folder that is still there may yet have lost its contents. So after the loop the held run gets SIGCONT and has to finish: exit status normal, exit code 0, and held.vcf written. That is the outcome its user cares about. It does mean one complete export of the large input within kTimeoutMs. The closed-pipe test probably already pays for most of that, since it has to get through the import before it can print anything.

The third gap is the number of abandoned folders. The comment on the kill test speaks of one killed run and its folder. A clean-up that stopped after the first abandoned folder would satisfy that, while a machine that loses several runs at once would keep the rest until later runs happened to take them away one by one.

Several abandoned folders cannot be produced by killing runs one after another, because each new run may clear the folder of the previous one. I start three runs side by side, hold each with SIGSTOP as soon as its database appears, and only then kill them all. SIGKILL also ends a stopped process, so they need not be resumed first. Suppose the three folders are a, b and c. Before the later run scratchFolders() gives a, b, c. After it leftInTmp() must give only another-program, whereas a clean-up that took one folder would leave two more entries and fail.

Comparing three folders brings in the order of the list. The folder names come from the program and are probably partly random, so the order in which the runs start says nothing about the order of a directory listing. I sort the result of scratchFolders() and sort the expected list in the same way. For a list with one entry this changes nothing.

The later run needs a small input so that it ends quickly. Two tests already write the same one-card small.vcf with identical blocks, and the new test would be a third copy. One fixture function that writes the file and returns its path serves all three. It returns a QString, so it cannot use ASSERT_TRUE, and it reports a failed open or write through EXPECT_TRUE with a message instead.

An alternative would be to hand the runs a folder that imitates a scratch folder, with a books.db inside, and check that it survives. I leave that out, because how the program recognises its own abandoned folders is its own affair, and a test should not fix a rule that these tests do not state. A plainly foreign folder is the case where the right answer is beyond doubt. The comment at the top of the file should also say that sharing the temporary folder is now part of what is tested.

@@ -1,7 +1,8 @@
 // What a headless run leaves in the temporary folder when it is stopped by a
-// signal or killed, and what the next run clears away; and the password
-// file's mode. The built program runs as a user runs it, with its own
-// TMPDIR.
+// signal or killed, and what the next run clears away; that runs sharing
+// the folder spare each other and the files of other programs; and the
+// password file's mode. The built program runs as a user runs it, with its
+// own TMPDIR.
 #include "ProgramRun.h"
 
 #include <QDir>
@@ -44,6 +45,25 @@
     }
     static void TearDownTestSuite() { s_input.reset(); }
 
+    // Every test starts with the folder of another program in the temporary
+    // folder; no run may remove it or change what it holds.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(m_tmp.path()).mkdir(foreignFolder()));
+        QFile f(foreignFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("not a scratch file\n"), 0);
+    }
+    void TearDown() override
+    {
+        QFile f(foreignFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "a file of another program is gone";
+        EXPECT_EQ(f.readAll().toStdString(), "not a scratch file\n");
+    }
+
+    static QString foreignFolder() { return QStringLiteral("another-program"); }
+    QString foreignFile() const { return m_tmp.filePath(foreignFolder() + QStringLiteral("/data.txt")); }
+
     static QString input() { return s_input->filePath(QStringLiteral("many.vcf")); }
 
     QProcessEnvironment environment() const
@@ -66,11 +86,26 @@
         return clitest::Run(QStringLiteral(CW_CARDWRIGHT_BIN), arguments, environment(), m_work.path(), kTimeoutMs);
     }
 
-    // The scratch folders in the run's temporary folder.
+    // Writes an input of one card, for a run that ends soon. Returns its
+    // path.
+    QString smallInput() const
+    {
+        const QString path = work(QStringLiteral("small.vcf"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(manyCards(1)) > 0) << "cannot write the small input";
+        return path;
+    }
+
+    // The scratch folders in the run's temporary folder, sorted; without
+    // the folder of the other program.
     QStringList scratchFolders() const
     {
-        return QDir(m_tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
+        QStringList folders = QDir(m_tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        folders.removeAll(foreignFolder());
+        folders.sort();
+        return folders;
+    }
+    // Everything in the run's temporary folder, whoever put it there.
     QStringList leftInTmp() const
     {
         return QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -115,9 +150,39 @@
         ASSERT_TRUE(p.waitForFinished(kTimeoutMs));
         // It ends by the signal it was sent, as without the handler.
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(leftInTmp(), QStringList());
+        EXPECT_EQ(leftInTmp(), QStringList {foreignFolder()});
         EXPECT_FALSE(QFile::exists(work(QStringLiteral("out.vcf"))));
     }
+}
+
+// A signalled run removes its own folder only: a run beside it keeps its
+// folder and finishes its export.
+TEST_F(HeadlessScratch, ASignalledRunSparesTheFolderOfARunStillGoing)
+{
+    QProcess held;
+    start(held, {QStringLiteral("--export"), work(QStringLiteral("held.vcf")), input()});
+    const QString heldFolder = waitForScratchDatabase();
+    ASSERT_FALSE(heldFolder.isEmpty()) << "no scratch database appeared";
+    // Held still, so it is surely running while the others come and go.
+    ::kill(pid_t(held.processId()), SIGSTOP);
+
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QProcess p;
+        start(p, {QStringLiteral("--export"), work(QStringLiteral("out.vcf")), input()});
+        ASSERT_FALSE(waitForScratchDatabase({heldFolder}).isEmpty()) << "no second scratch database appeared";
+        ::kill(pid_t(p.processId()), signal);
+        ASSERT_TRUE(p.waitForFinished(kTimeoutMs));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(scratchFolders(), QStringList {heldFolder});
+    }
+
+    ::kill(pid_t(held.processId()), SIGCONT);
+    ASSERT_TRUE(held.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(held.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(held.exitCode(), 0) << held.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(work(QStringLiteral("held.vcf"))));
+    EXPECT_EQ(leftInTmp(), QStringList {foreignFolder()});
 }
 
 // `--export - | head`: the closed pipe ends the run, and nothing stays.
@@ -130,7 +195,7 @@
             QStringLiteral(CW_CARDWRIGHT_BIN), input()});
     ASSERT_TRUE(shell.waitForFinished(kTimeoutMs));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    EXPECT_EQ(leftInTmp(), QStringList());
+    EXPECT_EQ(leftInTmp(), QStringList {foreignFolder()});
 }
 
 // A run killed outright cannot clean up; the next run removes its folder,
@@ -152,32 +217,50 @@
     // Held still, so it is surely running while the next run starts.
     ::kill(pid_t(running.processId()), SIGSTOP);
 
-    const QString small = work(QStringLiteral("small.vcf"));
-    {
-        QFile f(small);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(manyCards(1));
-    }
-    const Outcome o = run({QStringLiteral("--export"), work(QStringLiteral("out.vcf")), small});
+    const Outcome o = run({QStringLiteral("--export"), work(QStringLiteral("out.vcf")), smallInput()});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(scratchFolders(), QStringList {runningFolder});
 
     ::kill(pid_t(running.processId()), SIGTERM);
     ::kill(pid_t(running.processId()), SIGCONT);
     ASSERT_TRUE(running.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(leftInTmp(), QStringList());
+    EXPECT_EQ(leftInTmp(), QStringList {foreignFolder()});
+}
+
+// Runs killed side by side leave a folder each; a single later run removes
+// them all.
+TEST_F(HeadlessScratch, OneRunRemovesTheFoldersOfSeveralKilledRuns)
+{
+    QProcess killed[3];
+    QStringList folders;
+    for (QProcess &p : killed) {
+        start(p, {QStringLiteral("--export"), work(QStringLiteral("killed.vcf")), input()});
+        const QString folder = waitForScratchDatabase(folders);
+        ASSERT_FALSE(folder.isEmpty()) << "no scratch database beside " << folders.size() << " others";
+        // Held still, so the next one starts beside a run still going and
+        // leaves this folder alone.
+        ::kill(pid_t(p.processId()), SIGSTOP);
+        folders += folder;
+    }
+    folders.sort();
+
+    for (QProcess &p : killed) {
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(kTimeoutMs));
+    }
+    ASSERT_EQ(scratchFolders(), folders);
+
+    const Outcome o = run({QStringLiteral("--export"), work(QStringLiteral("out.vcf")), smallInput()});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(QFile::exists(work(QStringLiteral("out.vcf"))));
+    EXPECT_EQ(leftInTmp(), QStringList {foreignFolder()});
 }
 
 // A password file others may read or write is refused before anything is
 // read or sent; the message tells how to make it private.
 TEST_F(HeadlessScratch, PasswordFileMustBePrivate)
 {
-    const QString small = work(QStringLiteral("small.vcf"));
-    {
-        QFile f(small);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(manyCards(1));
-    }
+    const QString small = smallInput();
     const QString password = work(QStringLiteral("pw.txt"));
     {
         QFile f(password);
@@ -213,5 +296,5 @@
             EXPECT_FALSE(QFile::exists(work(QStringLiteral("out.vcf"))));
         }
     }
-    EXPECT_EQ(leftInTmp(), QStringList());
-}
+    EXPECT_EQ(leftInTmp(), QStringList {foreignFolder()});
+}
